The tab strip loses its place when its set of tabs changes. Closing the current tab picks the adjacent tab as successor even if that tab is hidden, so the listener is told to show a tab the user has put away. In a scrolled row, inserting, removing or closing a tab in front of the tab that anchors the row makes the row slip by one tab.

Closing the current tab should hand over to a visible tab, as hiding it does, or to none if no other is visible. The row should stay anchored on the same tab.

The strip keeps two positions as plain indices: `current`, the selected tab, and `origin`, the tab from which the row is laid out. An index names the same tab only while nothing in front of it changes. The code that reacts to insertion, removal and closing therefore has to move both indices together with their tabs, and today it does this fully only for `current`.

I start with closing. `successorOnClose` works purely by count: it answers -1 when one tab or none is left, `index - 1` when the last tab closes, and `index` otherwise, which is the tab that slides into the freed position. It never asks whether that tab is visible. `hideTab` faces the same question and answers it properly, by searching for the nearest visible tab to the right and then to the left.

An example shows the difference. Take four tabs, 0 to 3, with tab 1 current and tab 2 hidden, and close tab 1. Today `successorOnClose(1)` gives 1, `closeTab` converts that back to 2 and calls `tabChanged(1, 2)`, and `current` ends as 1, which is the old tab 2. The listener has been told to switch to a hidden tab, and the strip has a current tab that it does not draw. The last position has the same flaw: if tab 3 is current and closes while tab 2 is hidden, the answer is 2, again the hidden one.

With the new lines, the search from tab 1 to the right skips tab 2 and finds tab 3. The listener hears `tabChanged(1, 3)`, and `current` ends as 2, which is the old tab 3 after the removal. In the second case the search finds nothing to the right, goes left past tab 2 and settles on tab 1. If every other tab is hidden, the result is -1, exactly what `hideTab` leaves behind in that situation.

The search belongs in one place, so I move it out of `hideTab` into a small helper, `visibleNeighbour`, that both paths use. Hiding gives the same results as before, because the two calls and their order are unchanged. The alternative is to repeat the two `nextVisibleTab` calls inside `successorOnClose`, but two copies of one rule can drift apart, and closing and hiding already disagree.

There is also an awkward conversion that I want to remove. `successorOnClose` runs before the removal but answers an index that counts after it, so `closeTab` has to translate the answer back before it can tell the listener. Once hidden tabs can be skipped, it is simpler to stay with the numbering before the removal. The listener gets that index directly, and `settleAfterRemoval` lowers it by one when it lies above the closed tab. The same expression then serves a surviving `current`, since both are old indices that need the same shift.

The second half concerns `origin`. `tabInserted` raises `current` when a tab goes in at or before it but leaves `origin` alone. `tabRemoved` and `closeTab` lower `origin` only when it would otherwise point past the end. In any other position, a change in front of it silently makes `origin` name a different tab.

Take ten tabs with the row anchored at the left on tab 4, and close tab 1 while another tab is current. Today `origin` is neither the last index nor otherwise adjusted, so it stays 4 and now names the old tab 5. The old tab 4 drops out at the left edge, although the closed tab was not in the shown part of the row. With the new rule `origin` becomes 3, which is still the old tab 4. The effect is even odder when the closed tab was hidden, since then nothing visible has changed and the row moves anyway.

For removal the rule is to lower `origin` when the tab went from before it, or when `origin` stood on the last index. The second condition keeps the adjustment that exists today, and since both conditions share one test, a removal can never lower the index twice. If the origin tab itself goes and was not the last, the index stays and its right neighbour inherits the place. `closeTab` passes the count while the tab is still there, and `tabRemoved`, which runs after the listener has dropped the tab, passes `tabCount() + 1`, so both mean the same thing by it.

Insertion exactly at the origin needs a decision, and the anchor side settles it. When the row is anchored at the left, the new tab takes the index over and appears at the left edge. Raising `origin` there would push a tab inserted at position 0 out of sight in an overflowing row. When the row is anchored at the right, the old origin keeps the right edge and the new tab appears beside it, so `origin` is raised. An `origin` of -1 means there is no anchor, and it stays -1.

I leave the `TabKeepInView` flag as it is: `settleAfterRemoval` sets it after every removal, so a layout may still move the row to bring the current tab into sight. That means the row holds still after a removal when the current tab is already in view, which is the common case. Dropping the flag for other tabs would be a separate decision about whether a removal may undo a scroll. The contract of `tabRemoved` also stays: if the current tab was taken out by the listener, no tab is current afterwards and no `tabChanged` is sent.

One more line picks a tab by position alone: the clamp in `settleAfterRemoval` that applies when `current` is past the end. It falls back to the last index, which may be hidden as well, so it should use `lastVisibleTab()`. With all tabs visible the result is the same, and with no tabs left it still comes out as -1. I expect this to matter only if a listener drops more than one page at once.

The helpers can be free functions in the unnamed namespace, because `nextVisibleTab` is public and the two origin rules need only numbers. The class declaration stays untouched that way. The life guard around the listener calls in `closeTab` also keeps its order, since either call may end the strip.

Tests should pin the two close examples with a hidden neighbour, checking both the `tabChanged` arguments and the final `current`, plus the case where every other tab is hidden. For the row, they should check `origin` after a close and a `tabRemoved` before it, on it and behind it, and after insertion at the origin with each anchor. Closing tab 1 and tab 3 of four visible tabs should still report 2 in both cases and leave `current` at 1 and 2, which shows that rows without hidden tabs choose the same successor as today.

@@ -5,6 +5,10 @@
  * resulting spans. Selecting and scrolling only change state and ask for a repaint, so the spans
  * keep their old values until the next arrange. TabKeepInView makes that arrange bring the current
  * tab into sight; scrolling clears it.
+ *
+ * The current tab and the origin are kept as indices. When a tab is inserted, removed or closed,
+ * both are moved along with the tabs they name, so the selection and the scrolled row stay where
+ * they were.
  */
 #include "gui/views/tab.h"
 
@@ -27,6 +31,33 @@
 // Head of a doubly linked list threaded through the strips; the constructor puts a new strip in
 // front and the destructor takes it out.
 GTab* stripList = nullptr;
+
+// The tab that takes over when the one at `index` closes or is hidden: the nearest visible tab to
+// its right, else the nearest to its left, -1 when no other tab is visible. With tab 2 of four
+// hidden, tab 1 is followed by 3 and tab 3 by 1.
+i32 visibleNeighbour(const GTab& strip, i32 index) {
+    i32 next = strip.nextVisibleTab(index + 1, 1);
+    if (next < 0) next = strip.nextVisibleTab(index - 1, -1);
+    return next;
+}
+
+// The origin after a tab was inserted at `index`. An insertion before the origin raises it, so it
+// names the same tab as before. At the origin itself the anchor decides: anchored left, the new tab
+// becomes the origin and shows at the left edge; anchored right, the old origin keeps the right
+// edge and the new tab shows beside it.
+i32 originAfterInsertion(i32 origin, i32 index, bool anchoredLeft) {
+    if (origin < 0) return origin;
+    const bool before = anchoredLeft ? index < origin : index <= origin;
+    return before ? origin + 1 : origin;
+}
+
+// The origin after the tab at `index` leaves a row of `count` tabs, that tab included. With ten
+// tabs and origin 4, removing tab 1 gives 3, which is the old tab 4. When the origin itself goes,
+// its right neighbour inherits the index; an origin on the last index always steps back.
+i32 originAfterRemoval(i32 origin, i32 index, i32 count) {
+    if (origin <= 0) return origin;
+    return index < origin || origin >= count - 1 ? origin - 1 : origin;
+}
 }  // namespace
 
 GTab* firstStrip() { return stripList; }
@@ -168,6 +199,8 @@
     // The same page stays current: with tab 2 current, an insertion at 2 or before moves the index
     // to 3.
     if (current >= 0 && current >= index) ++current;
+    // The row stays anchored on its tab too, or a scrolled row would slip by one.
+    origin = originAfterInsertion(origin, index, (stripFlags & TabAnchorLeft) != 0);
     if (tabCount() == 2 && option(TabOptionAutoHide)) relayoutParent();
     repaint();
 }
@@ -176,26 +209,25 @@
 // was current, no tab is current afterwards, and the listener is not told.
 void GTab::tabRemoved(i32 index) {
     if (!listener || index < 0) return;
-    if (origin >= tabCount() && origin > 0) --origin;
+    origin = originAfterRemoval(origin, index, tabCount() + 1);
     settleAfterRemoval(index, -1, index == current);
 }
 
-// Called before the removal but answers an index that counts after it. Of four tabs, closing
-// current tab 1 gives 1, the old tab 2; closing current tab 3 gives 2.
+// Called before the removal, and the answer counts before it too. Of four visible tabs, closing
+// current tab 1 gives 2 and closing current tab 3 gives 2 as well. Hidden tabs are passed over;
+// when no other tab is visible the answer is -1.
 i32 GTab::successorOnClose(i32 index) const {
     if (index != current) return current;
-    i32 n = tabCount();
-    if (n <= 1) return -1;
-    if (index == n - 1) return index - 1;
-    return index;  // the next tab takes index i after removal
-}
-
+    return visibleNeighbour(*this, index);
+}
+
+// Runs after the removal, while `index` and `successor` still count before it: an index above the
+// removed tab comes down by one. A successor of -1 leaves no tab current.
 void GTab::settleAfterRemoval(i32 index, i32 successor, bool wasCurrent) {
-    if (wasCurrent)
-        current = successor;
-    else if (current > index)
-        --current;
-    if (current >= tabCount()) current = tabCount() - 1;
+    const i32 kept = wasCurrent ? successor : current;
+    current = kept > index ? kept - 1 : kept;
+    // Still past the end when the listener dropped more than this one tab.
+    if (current >= tabCount()) current = lastVisibleTab();
     stripFlags |= TabKeepInView;
     if (option(TabOptionAutoHide) && tabCount() <= 1)
         relayoutParent();
@@ -210,19 +242,18 @@
     GTabItem* item = listener->tabItem(index);
     if (!item || item->closeState() != 0) return false;
     // Done while the tab is still counted: an origin on the last index would be out of range after
-    // the removal.
-    if (origin == tabCount() - 1 && origin > 0) --origin;
+    // the removal, and one behind the closing tab would name the next tab.
+    origin = originAfterRemoval(origin, index, tabCount());
     const bool wasCurrent = index == current;
-    i32 successor = successorOnClose(index);
+    const i32 successor = successorOnClose(index);
     // Either listener call below can end this strip's life; once the guard says so, the method
     // returns without touching a member.
     LifeGuard guard(lifeRecord());
     if (wasCurrent) {
-        // The successor's index before removal.
-        i32 before = successor < 0 ? -1 : (successor >= index ? successor + 1 : successor);
-        // The listener still holds the closing tab: closing current tab 1 of four reports a change
-        // from 1 to 2, though current ends as 1.
-        listener->tabChanged(index, before);
+        // The listener still holds the closing tab, so it is given the successor's index before the
+        // removal: closing current tab 1 of four reports a change from 1 to 2, though current ends
+        // as 1. With tab 2 hidden the change is from 1 to 3, and current ends as 2.
+        listener->tabChanged(index, successor);
         if (!guard.alive()) return true;
     }
     listener->takePageOut(index);
@@ -244,10 +275,8 @@
     if (!r) return;
     r->visible = 0;
     if (index == current) {
-        // The nearest visible tab to the right takes over, else the nearest to the left; with
-        // neither, current becomes -1.
-        i32 next = nextVisibleTab(index + 1, 1);
-        if (next < 0) next = nextVisibleTab(index - 1, -1);
+        // The same successor as on closing; without one, current becomes -1.
+        const i32 next = visibleNeighbour(*this, index);
         current = next;
         if (listener) listener->tabChanged(index, next);
         stripFlags |= TabKeepInView;
